The settings tests check saving almost entirely with default values. After the reload they look only at the folder and the image format, so a save that lost a switched-off flag or a changed size would go unnoticed, and users would find their choices gone at the next start. Extend the tests so that changed values are saved over existing lines and read back, with the row timeout left alone. Also cover loading the skip flag, browser sizes saved with and without limiting, and the thumbnail height that a reload gives. The program itself must not change.

The save test compares the whole file after a save, which is a strong check of layout. The values in it are weak, though. The expected text ends with ThumbY=150, KeepAspectRatio=1, Skip=1 and LinkType=0, and its BrowserX=800 and BrowserY=600 are the usual sizes as well. Only Folder=/out is clearly a value that somebody chose. The reload that follows then looks at ext() and folder() and at no other field.

This leaves room for real mistakes. Suppose save() wrote KeepAspectRatio=1 and Skip=1 whatever the fields held. The expected text would still match, because both flags are true in that test, and the two checks after the reload would still pass. The user would clear a box, restart and find it ticked again. A settings file exists to prevent exactly that, so the tests should notice it.

The first thing I need is a comparison of two panels over what the file holds: folder, both browser sides, both thumbnail sides, the two flags, the link type and the row timeout. I put it in one helper, expectSameStoredFields, so that the existing save test and a new one share it. It leaves out ext(), because the format is never saved and a reload gives the default jpg. The existing check for that stays where it is.

I considered an equality operator on SettingsPanel instead. It would have to live in the class, and it would have to decide what to do with the listener, the browser size mode and the unsaved format. Only the tests have this question, so the answer belongs in the tests. Separate EXPECT_EQ lines also show which field differs, while a single comparison of two panels would only say that they are unequal.

Reloading from a path is the other repeated step. The present loaded() helper writes a content and then loads it, which does not fit a file that save() has just written. I split the loading part out as loadedFrom() and let loaded() call it. A null content still writes no file, so callers of loaded() get the same panel as before.

The main new case starts from a file that already has every key save() writes, in an order that differs from the one used for added keys. It also has a comment line, Timeout=12 and a ThumbX=5 under [Other]. The test changes the folder, all four sizes and both flags, saves, and compares the bytes. IniFile promises to replace a key's line in place and to keep every other line, so the expected text follows directly from that promise.

The values are chosen so that a lost flag shows. The panel has browser 1024 by 768, thumbnail width 250, the aspect rule off and a height of 77. If the file wrongly kept KeepAspectRatio=1, the byte comparison would fail. The reload would fail too, because the rule would compute 250/1024*768, which is 187.5 and is cut to 187. With the flag saved as 0, the reload gives 77.

The order of the setter calls matters there. The aspect rule is switched off before setThumbY(77), so no later width change can recompute the height. The link type stays at 0, because the header does not say how many entries the list has, and I do not want to guess a valid index. What a reload makes of a saved link type of -1 would still have to be checked, so I leave that out as well.

The timeout deserves its own check. The header says that save() leaves it alone and that no field shows it. With Timeout=12 in the file, the line must still be there after the save, and the reloaded panel must report 12 and not the default of 30. Comparing the two panels alone would not be enough, since both would agree on 30 if the key were not read at all.

One field does not survive a reload, and that should be pinned as intended. With the default width of 800, thumbnail width 200 and the rule on, setting the browser height to 300 leaves the thumbnail height at 150, and 150 is what the file gets. Loading ignores the stored height while the rule is on and computes 200/800*300, which is 75. The new test checks all three numbers. Then it switches the rule off, sets a height of 90 and expects 90 after the next reload.

Saving in limited mode is the next gap. The present lines set a width of 20000 and a height of -1 and check that the last notification carries maxBrowserSide and 1. They say nothing about the file. If the raw numbers were saved, the oversized page would remain in config.ini for any program that takes sizes as given. The test now saves after those two setters and reads back 8192 and 1.

The panel built without limiting needs the opposite check. It loads a BrowserX of 16000 and the present line confirms that browserX() is 16000. I add a save and expect 16000 in the file too, so that a clamp placed in save() by mistake would be caught. Both checks read through readInteger, which opens the file again on every call, so they see what was really written.

Loading Skip also needs a small table, because a round trip alone would not tell apart a wrong save from a wrong load. The cases are 0 and 0x0 for false, 1 and 2 for true, and two that fall back to the default of true: the word no, and a 0 that stands under [Other]. IniFile defines a boolean as an integer that is true when it is not 0, and the table holds the flag to that. It also makes the false value reachable from the file by itself.

The comment at the top of the file has to follow, since it summarises what is checked about saving. It now mentions clamped sizes in the file, keys replaced where they stand, the row timeout and the one height that a reload computes anew. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, because each expectation rests on the headers or on behaviour that the existing checks already require.

@@ -1,8 +1,10 @@
 /*
  * Checks aspectHeight and SettingsPanel. Loading gives defaults, range checks and a thumbnail
  * height that depends on load order. Setters reapply the aspect rule. In limited mode browser
- * sizes are clamped before any listener hears of them. Saving writes the settings keys while
- * keeping foreign lines. A failed write names the path.
+ * sizes are clamped before any listener hears of them, and they are saved clamped. Saving writes
+ * the settings keys where they stand and keeps foreign lines and the row timeout. A reload gives
+ * the saved fields back, but with the aspect rule on it computes the thumbnail height anew. A
+ * failed write names the path.
  */
 #include "settings/SettingsPanel.h"
 #include "platform/Error.h"
@@ -52,15 +54,34 @@
     bool thumbYEditable;
 };
 
+SettingsPanel loadedFrom(const std::string& path)
+{
+    SettingsPanel panel;
+    panel.load(IniFile(path));
+    return panel;
+}
+
 // A null content writes no file, so every value comes from the defaults.
 SettingsPanel loaded(const TempDir& dir, const char* content)
 {
     const auto path = dir.file("config.ini");
     if (content)
         writeFile(path, content);
-    SettingsPanel panel;
-    panel.load(IniFile(path));
-    return panel;
+    return loadedFrom(path);
+}
+
+// Compares the fields that config.ini holds. The format is left out, because it is never saved.
+void expectSameStoredFields(const SettingsPanel& actual, const SettingsPanel& expected)
+{
+    EXPECT_EQ(actual.folder(), expected.folder());
+    EXPECT_EQ(actual.browserX(), expected.browserX());
+    EXPECT_EQ(actual.browserY(), expected.browserY());
+    EXPECT_EQ(actual.thumbX(), expected.thumbX());
+    EXPECT_EQ(actual.thumbY(), expected.thumbY());
+    EXPECT_EQ(actual.keepAspectRatio(), expected.keepAspectRatio());
+    EXPECT_EQ(actual.skip(), expected.skip());
+    EXPECT_EQ(actual.linkType(), expected.linkType());
+    EXPECT_EQ(actual.rowTimeoutSeconds(), expected.rowTimeoutSeconds());
 }
 
 } // namespace
@@ -103,6 +124,27 @@
     for (const auto& c : cases) {
         TempDir dir;
         EXPECT_EQ(loaded(dir, c.file).rowTimeoutSeconds(), c.seconds) << c.file;
+    }
+}
+
+TEST(SettingsPanel, TheSkipFlagComesFromConfig)
+{
+    // Any integer but 0 is true. A value that does not parse, or one in another section, gives
+    // the default, which is true.
+    const struct {
+        const char* file;
+        bool skip;
+    } cases[] = {
+        {"[Settings]\nSkip=0\n", false},
+        {"[Settings]\nSkip=0x0\n", false},
+        {"[Settings]\nSkip=1\n", true},
+        {"[Settings]\nSkip=2\n", true},
+        {"[Settings]\nSkip=no\n", true},
+        {"[Other]\nSkip=0\n", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        EXPECT_EQ(loaded(dir, c.file).skip(), c.skip) << c.file;
     }
 }
 
@@ -207,6 +249,11 @@
         panel.setBrowserX(20000);
         panel.setBrowserY(-1);
         EXPECT_EQ(recorder.sizes.back(), std::make_pair(maxBrowserSide, 1));
+        // The file gets the clamped sizes, not the ones given to the setters.
+        IniFile file(path);
+        panel.save(file);
+        EXPECT_EQ(file.readInteger("Settings", "BrowserX", 0), maxBrowserSide);
+        EXPECT_EQ(file.readInteger("Settings", "BrowserY", 0), 1);
         // Detached before the recorder goes out of scope.
         panel.setListener(nullptr);
     }
@@ -218,6 +265,9 @@
     SettingsPanel asGiven;
     asGiven.load(IniFile(dir.file("config.ini")));
     EXPECT_EQ(asGiven.browserX(), 16000);
+    IniFile file(dir.file("config.ini"));
+    asGiven.save(file);
+    EXPECT_EQ(file.readInteger("Settings", "BrowserX", 0), 16000) << "saving does not clamp";
 }
 
 TEST(SettingsPanel, SavesEveryKeyAndKeepsForeignLines)
@@ -237,11 +287,62 @@
         "[Settings]\r\nBrowserX=800\r\nMine=here\r\nFolder=/out\r\nBrowserY=600\r\nThumbX=200\r\n"
         "ThumbY=150\r\nKeepAspectRatio=1\r\nSkip=1\r\nLinkType=0\r\n");
 
-    SettingsPanel again;
-    again.load(IniFile(path));
+    const auto again = loadedFrom(path);
     // Ext is never saved, so a reload gives the default jpg.
     EXPECT_EQ(again.ext(), "jpg") << "the format is not stored";
     EXPECT_EQ(again.folder(), "/out");
+    expectSameStoredFields(again, panel);
+}
+
+TEST(SettingsPanel, SavingReplacesEachKeyWhereItStands)
+{
+    // The keys stand in another order than the one in which missing keys are added. The comment,
+    // Timeout and the ThumbX under [Other] are foreign to save() and stay as they are.
+    TempDir dir;
+    const auto path = dir.file("config.ini");
+    writeFile(path,
+        "; my sizes\r\n[Settings]\r\nSkip=1\r\nThumbY=150\r\nTimeout=12\r\nFolder=/old\r\n"
+        "LinkType=0\r\nKeepAspectRatio=1\r\nThumbX=200\r\nBrowserY=600\r\nBrowserX=800\r\n"
+        "[Other]\r\nThumbX=5\r\n");
+    auto panel = loadedFrom(path);
+    panel.setFolder("/new");
+    panel.setBrowserX(1024);
+    panel.setBrowserY(768);
+    panel.setThumbX(250);
+    panel.setKeepAspectRatio(false);
+    panel.setThumbY(77);
+    panel.setSkip(false);
+    IniFile file(path);
+    panel.save(file);
+    EXPECT_EQ(readFile(path),
+        "; my sizes\r\n[Settings]\r\nSkip=0\r\nThumbY=77\r\nTimeout=12\r\nFolder=/new\r\n"
+        "LinkType=0\r\nKeepAspectRatio=0\r\nThumbX=250\r\nBrowserY=768\r\nBrowserX=1024\r\n"
+        "[Other]\r\nThumbX=5\r\n");
+
+    // With the aspect rule wrongly back on, the height would be 187 and not 77.
+    const auto again = loadedFrom(path);
+    expectSameStoredFields(again, panel);
+    EXPECT_EQ(again.rowTimeoutSeconds(), 12);
+}
+
+TEST(SettingsPanel, AReloadAppliesTheAspectRuleToTheSavedSizes)
+{
+    TempDir dir;
+    const auto path = dir.file("config.ini");
+    auto panel = loaded(dir, "[Settings]\r\n");
+    // The browser height alone does not recompute, so the file gets the old thumbnail height.
+    panel.setBrowserY(300);
+    EXPECT_EQ(panel.thumbY(), 150);
+    IniFile file(path);
+    panel.save(file);
+    EXPECT_EQ(file.readInteger("Settings", "ThumbY", 0), 150);
+    EXPECT_EQ(loadedFrom(path).thumbY(), 75) << "200 / 800 * 300";
+
+    // With the rule off, the stored height comes back.
+    panel.setKeepAspectRatio(false);
+    panel.setThumbY(90);
+    panel.save(file);
+    EXPECT_EQ(loadedFrom(path).thumbY(), 90);
 }
 
 TEST(SettingsPanel, UnwritableFileRaisesWithThePath)
